The tests for what the PostScript bundle adds to the kit check only samples of each converted value. A grey is checked by its red component and a CMYK colour by its yellow. A font's point size is never read. Paragraph spacing, tail indent and minimum line height are not set, and the GIF picture is square, so exchanged dimensions would pass. A conversion could therefore lose or mix up values unnoticed. Please have the tests check colours, fonts, paragraph styles, picture copies and GIF pictures more fully, including default and empty tab stops and an unreadable GIF.

These tests send `nonAppKitVersion` by name to a kit object and look at the engine object that comes back. The conversions are field-by-field hand-overs, so the typical mistakes are a forgotten field, two exchanged fields, or a field replaced by its default. A test catches such mistakes only if it reads the field and its input cannot be confused with another one. Several of the present checks fall short on one of those two points.

The RGB colour shows the second weakness. It goes in as 0.25, 0.5, 0.75 with an alpha of 0.5, so green and alpha are the same number. If the conversion passed green where alpha belongs, the result would still be 0.25, 0.5, 0.75, 0.5 and all four component checks would pass. With an alpha of 0.875, the same mistake gives 0.5 where 0.875 is expected, and the alpha check fails.

The grey shows the first weakness. A calibrated white of 0.4 is checked only through `redComponent()`. A conversion that answered red 0.4 with green and blue at 0 would pass today, although the result would be a dark red and not a grey. The new expectation is 0.4 in all three channels, an alpha of 1 and the calibrated RGB space name, so that wrong result fails on green and on blue.

The RGB and white cases ask the same question, namely which calibrated RGB colour comes out, so I put them into one table with a single loop. Copying the block of checks for each source space would also work, but separate blocks need not check the same things, and the grey now has fewer checks than the RGB colour. The paragraph style test already uses a local `Row` struct with `SCOPED_TRACE`, so the shape is familiar here. The table also makes room for calibrated RGB and device white, which the kit's colour class offers as well.

CMYK stays outside the table because it keeps its own colour space and has four inks. Its present check reads yellow alone, so a conversion that lost cyan would go unnoticed. I read all four inks and change the alpha from 1 to 0.5. The five inputs are then 0.1, 0.2, 0.3, 0.4 and 0.5, all different, and an alpha that merely defaults to 1 no longer passes.

For fonts, the comparison with `QLFont::fontWithNameSize` is already strong, since engine fonts are shared per name and size. What it lacks is an absolute value: both sides come from the same lookup, so neither shows that the point size is really 14. I read `pointSize()` directly and add a second font at 14.5 points. If the conversion cut sizes to whole points, that font would come back as the 14 point one, and the check that the two differ would fail.

I do not compare `fontName()`. That name is read from the font metrics, and a metrics file may carry a name other than the one it was looked up by. Such a check would test the installed metrics and not the conversion. The comparison with the engine's own lookup for "Times-Bold" already covers the name.

In the paragraph style loop, the present inputs set the line spacing, the head indent and the first-line indent. The engine style also holds a paragraph spacing, a tail indent and a minimum line height, and the kit style has setters for all three. I set them to 3, -30 and 12, next to the existing 2, 10 and 20. A conversion that left out the tail indent would give 0 and fail. The negative value also pins the sign, which matters because the engine counts a tail indent of 0 or less back from the right edge.

I leave out the maximum line height and the line break mode. The kit style has both, but the engine style has no accessor for either, so there is nothing to read on the converted side.

Tab stops need two further cases, because the loop always sets exactly two of them. An untouched kit style has twelve stops 28 points apart, and I check the count and each distance. I do not fix the position of the first stop, because the description of the default style gives only the number and the spacing. The other case is a style whose list has been emptied. It must convert to no stops, since quietly restoring the twelve defaults would change the layout of a line that contains tabs. Each case uses its own kit style, so neither depends on what the other set.

In the picture test, the JPEG copy is checked for its width and its class name but not for its height. I add the height of 2, together with the bits per sample and the alpha flag. I compare those last two with the original's values rather than with fixed numbers, because the promise being tested is that the copy matches its source. The values have to be read before `rep` is set to null, and I check the copy for null before using it.

The GIF is 2 by 2 and only its width is read. A reader that exchanged the two dimensions would still answer 2 for the width and pass. I make the picture 3 by 2 with six pixels, so the same mistake answers 2 where 3 is expected. The length passed with the pixel string must grow from 4 to 6, because the string contains zero bytes, and the comment that describes the pixels has to follow. The GIF representation also gets a copy check for dimensions and class, as the JPEG one has.

The test for unreadable pictures covers only the JPEG class so far. I add bytes that are no GIF and expect no representation from the GIF class. I do not check a message for this read, because the same capture already holds the "Error reading (data) : " line from the JPEG read, so finding that text again would prove nothing. I also avoid feeding JPEG bytes to the GIF class, since it would still have to be checked whether the engine picks its reader by content.

All of this stays within the tests and uses only accessors and factories that the kit and engine classes already declare. The expectations follow from what those classes document and from the checks already in place, so I expect them to hold with the bundle as it is. The conversion of device white and the copy of the GIF representation are inferences, probably sound because calibrated white and the JPEG copy already behave that way. If one of the new checks fails, it most likely points at a field the bundle really drops.

@@ -37,28 +37,44 @@
 
 TEST_F(PSViewAppKitInterfaceTest, ColoursKeepTheirComponents)
 {
-    // A device colour goes in and a calibrated one is expected out. Red, green and blue differ
-    // from one another, so two swapped channels would fail.
-    Ref<QLColor> rgb = engineVersion<QLColor>(*NSColor::colorWithDeviceRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 0.5f));
-    ASSERT_TRUE(rgb);
-    EXPECT_STREQ(QLCalibratedRGBColorSpace, rgb->colorSpaceName());
-    EXPECT_FLOAT_EQ(0.25f, rgb->redComponent());
-    EXPECT_FLOAT_EQ(0.5f, rgb->greenComponent());
-    EXPECT_FLOAT_EQ(0.75f, rgb->blueComponent());
-    EXPECT_FLOAT_EQ(0.5f, rgb->alphaComponent());
-
-    // A grey of white 0.4 is expected to answer as an RGB colour, with its white value as the red
-    // component.
-    Ref<QLColor> grey = engineVersion<QLColor>(*NSColor::colorWithCalibratedWhiteAlpha(0.4f, 1));
-    ASSERT_TRUE(grey);
-    EXPECT_FLOAT_EQ(0.4f, grey->redComponent());
+    struct Row {
+        const char* source;
+        Ref<NSColor> kitColour;
+        float red;
+        float green;
+        float blue;
+        float alpha;
+    };
+    // Device or calibrated, RGB and white are expected out as calibrated RGB. The four values of an
+    // RGB row differ from one another, so two swapped ones would fail. A white value is expected in
+    // all three channels.
+    const Row rows[] = {
+        {"device RGB", NSColor::colorWithDeviceRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 0.875f), 0.25f, 0.5f, 0.75f, 0.875f},
+        {"calibrated RGB", NSColor::colorWithCalibratedRedGreenBlueAlpha(0.75f, 0.25f, 0.5f, 1), 0.75f, 0.25f, 0.5f, 1},
+        {"device white", NSColor::colorWithDeviceWhiteAlpha(0.6f, 0.25f), 0.6f, 0.6f, 0.6f, 0.25f},
+        {"calibrated white", NSColor::colorWithCalibratedWhiteAlpha(0.4f, 1), 0.4f, 0.4f, 0.4f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        Ref<QLColor> colour = engineVersion<QLColor>(*row.kitColour);
+        ASSERT_TRUE(colour);
+        EXPECT_STREQ(QLCalibratedRGBColorSpace, colour->colorSpaceName());
+        EXPECT_FLOAT_EQ(row.red, colour->redComponent());
+        EXPECT_FLOAT_EQ(row.green, colour->greenComponent());
+        EXPECT_FLOAT_EQ(row.blue, colour->blueComponent());
+        EXPECT_FLOAT_EQ(row.alpha, colour->alphaComponent());
+    }
 
     // CMYK has no calibrated RGB form here: it stays CMYK rather than turning black.
-    Ref<QLColor> cmyk = engineVersion<QLColor>(*NSColor::colorWithDeviceCyanMagentaYellowBlackAlpha(0.1f, 0.2f, 0.3f, 0.4f, 1));
+    Ref<QLColor> cmyk = engineVersion<QLColor>(*NSColor::colorWithDeviceCyanMagentaYellowBlackAlpha(0.1f, 0.2f, 0.3f, 0.4f, 0.5f));
     ASSERT_TRUE(cmyk);
     EXPECT_STREQ(QLDeviceCMYKColorSpace, cmyk->colorSpaceName());
-    // Yellow is 0.3 and the other inks are 0.1, 0.2 and 0.4, so reading the wrong ink cannot pass.
+    // The four inks and the alpha are five different values, so reading the wrong one cannot pass.
+    EXPECT_FLOAT_EQ(0.1f, cmyk->cyanComponent());
+    EXPECT_FLOAT_EQ(0.2f, cmyk->magentaComponent());
     EXPECT_FLOAT_EQ(0.3f, cmyk->yellowComponent());
+    EXPECT_FLOAT_EQ(0.4f, cmyk->blackComponent());
+    EXPECT_FLOAT_EQ(0.5f, cmyk->alphaComponent());
 }
 
 TEST_F(PSViewAppKitInterfaceTest, FontsAreTheEngineFontOfTheSameKey)
@@ -70,6 +86,15 @@
     // The expected font comes from the engine's own lookup with the same name and size, so the
     // converted font must equal what engine code gets for that key.
     EXPECT_EQ(QLFont::fontWithNameSize(*"Times-Bold"_ns, 14), engineFont);
+    EXPECT_FLOAT_EQ(14, engineFont->pointSize());
+
+    // Half a point more is another font: a size cut to whole points would give the first one again.
+    Ref<NSFont> larger = NSFont::fontWithNameSize(*"Times-Bold"_ns, 14.5f);
+    ASSERT_TRUE(larger);
+    Ref<QLFont> largerEngineFont = engineVersion<QLFont>(*larger);
+    ASSERT_TRUE(largerEngineFont);
+    EXPECT_NE(engineFont, largerEngineFont);
+    EXPECT_FLOAT_EQ(14.5f, largerEngineFont->pointSize());
 }
 
 TEST_F(PSViewAppKitInterfaceTest, ParagraphStylesKeepSpacingTabsAndRightOrCentredAlignment)
@@ -86,9 +111,12 @@
         SCOPED_TRACE(row.alignment);
         Ref<NSMutableParagraphStyle> style = NSMutableParagraphStyle::paragraphStyle();
         style->setAlignment(row.alignment);
-        // The spacing and the two indents have different values (2, 10 and 20), so exchanging the
-        // head indent with the first-line indent would show.
+        // The spacings, the indents and the line height all have different values, so exchanging
+        // any two of them would show. The tail indent is negative because its sign has a meaning.
         style->setLineSpacing(2);
+        style->setParagraphSpacing(3);
+        style->setMinimumLineHeight(12);
+        style->setTailIndent(-30);
         style->setHeadIndent(10);
         style->setFirstLineHeadIndent(20);
         style->setTabStops(NSArray::arrayWithObjects({NSTextTab::textTabWithTypeLocation(NSLeftTabStopType, 36),
@@ -100,11 +128,32 @@
         EXPECT_FLOAT_EQ(2, engineStyle->lineSpacing());
         EXPECT_FLOAT_EQ(10, engineStyle->headIndent());
         EXPECT_FLOAT_EQ(20, engineStyle->firstLineHeadIndent());
+        EXPECT_FLOAT_EQ(3, engineStyle->paragraphSpacing());
+        EXPECT_FLOAT_EQ(12, engineStyle->minimumLineHeight());
+        EXPECT_FLOAT_EQ(-30, engineStyle->tailIndent());
         // The engine's tab stops are compared as plain locations in order, here 36 then 144. The
         // kit's tab objects carry a type as well, which plays no part in this comparison.
         EXPECT_EQ((std::vector<float> {36, 144}),
                   std::vector<float>(engineStyle->getTabStops().begin(), engineStyle->getTabStops().end()));
     }
+}
+
+TEST_F(PSViewAppKitInterfaceTest, ParagraphStylesKeepDefaultAndEmptyTabStops)
+{
+    // A style nobody changed has the kit's twelve stops, 28 points apart.
+    Ref<QLParagraphStyle> untouched = engineVersion<QLParagraphStyle>(*NSMutableParagraphStyle::paragraphStyle());
+    ASSERT_TRUE(untouched);
+    const std::span<const float> tabs = untouched->getTabStops();
+    ASSERT_EQ(12u, tabs.size());
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        EXPECT_FLOAT_EQ(28, tabs[i] - tabs[i - 1]);
+
+    // An emptied list stays empty: it must not turn back into the twelve default stops.
+    Ref<NSMutableParagraphStyle> style = NSMutableParagraphStyle::paragraphStyle();
+    style->setTabStops(NSArray::array().get());
+    Ref<QLParagraphStyle> tabless = engineVersion<QLParagraphStyle>(*style);
+    ASSERT_TRUE(tabless);
+    EXPECT_TRUE(tabless->getTabStops().empty());
 }
 
 TEST_F(PSViewAppKitInterfaceTest, PicturesDecodeThroughTheEngineReadersByFileTypeOnly)
@@ -131,25 +180,39 @@
     ASSERT_TRUE(rep);
     EXPECT_EQ(4, rep->pixelsWide());
     EXPECT_EQ(2, rep->pixelsHigh());
+    // Read now, because the original is gone by the time the copy is compared with it.
+    const int bitsPerSample = rep->bitsPerSample();
+    const bool hasAlpha = rep->hasAlpha();
     // A copy keeps the decoded bytes after the original has gone.
     Ref<NSImageRep> copy = ref_cast<NSImageRep>(rep->copy());
+    ASSERT_TRUE(copy);
     rep = nullptr;
     EXPECT_EQ(4, copy->pixelsWide());
+    EXPECT_EQ(2, copy->pixelsHigh());
+    EXPECT_EQ(bitsPerSample, copy->bitsPerSample());
+    EXPECT_EQ(hasAlpha, copy->hasAlpha());
     // The copy must keep the bundle's class and not fall back to a plain representation.
     EXPECT_EQ("JPEGImageRepPSBundle", copy->classObject()->name());
 
-    // The colour map has two entries, red and blue, and the pixels 0, 1, 1, 0 set them crosswise.
+    // The colour map has two entries, red and blue, and the rows 0, 1, 1 and 1, 0, 0 use both.
     // Both strings contain zero bytes, so their lengths are passed: without them the map would end
-    // after one byte and the pixels would be empty.
+    // after one byte and the pixels would be empty. Width and height differ here as well.
     GIFFixture gif;
-    gif.width = 2;
+    gif.width = 3;
     gif.height = 2;
     gif.globalColorMap = std::string("\xff\x00\x00\x00\x00\xff", 6);
     gif.codeSize = 2;
-    gif.pixels = std::string("\x00\x01\x01\x00", 4);
+    gif.pixels = std::string("\x00\x01\x01\x01\x00\x00", 6);
     Ref<NSImageRep> gifRep = NSImageRep::imageRepOfClassWithData(*gifClass, NSData::dataWithBytes(gifFile(gif)));
     ASSERT_TRUE(gifRep);
-    EXPECT_EQ(2, gifRep->pixelsWide());
+    EXPECT_EQ(3, gifRep->pixelsWide());
+    EXPECT_EQ(2, gifRep->pixelsHigh());
+    Ref<NSImageRep> gifCopy = ref_cast<NSImageRep>(gifRep->copy());
+    ASSERT_TRUE(gifCopy);
+    gifRep = nullptr;
+    EXPECT_EQ(3, gifCopy->pixelsWide());
+    EXPECT_EQ(2, gifCopy->pixelsHigh());
+    EXPECT_EQ("GIFImageRepPSBundle", gifCopy->classObject()->name());
 }
 
 TEST_F(PSViewAppKitInterfaceTest, UnreadablePicturesGiveNoRepresentation)
@@ -167,4 +230,9 @@
     // The arguments follow the parts of the selector: data, page number, name.
     EXPECT_FALSE(jpegClass->performClassSelector(SEL("imageRepWithData:pageNumber:name:"), arguments).objectValue());
     EXPECT_TRUE(log.contains("Error reading holiday : ")) << log.text();
-}
+
+    // The GIF class refuses bytes that are no GIF in the same way.
+    Class* gifClass = NSImageRep::imageRepClassForFileType(*"gif"_ns);
+    ASSERT_TRUE(gifClass);
+    EXPECT_FALSE(NSImageRep::imageRepOfClassWithData(*gifClass, NSData::dataWithBytes(std::string("not a GIF"))));
+}
